The transport tests hold server streams to much less than unary calls. For a stream call, only one command header is compared. Streams are not tested for credentials, an expiring deadline, a cancellation, or a failure status that arrives before any message. A transport could get one of these wrong for streams and the tests would still pass. Please cover these cases for server streams on each transport, and also cover the plain-text refusal of credentials that require TLS. It should not matter whether a failure shows up when the stream is opened or at the first read.

The stream checks stop early today. After a WatchUser call, the test compares the recorded method, the request JSON and the values of `cli-command-args`, and then it ends. The recorded request also carries a transport name, the rest of the metadata and the time left to the deadline on arrival, but the stream test looks at none of those.

That matters because a server stream probably takes a different path through the client than a unary call, at least where the call is started and where replies are read. Metadata, credentials and the deadline have to be attached on that path too. If the credentials and the deadline were attached for unary calls and forgotten for streams, these lines would not notice.

Suppose the stream path drops the caller's `Authorization` header and keeps the rest. Under the present lines, `cli-command-args` still equals "tovra projects get", so the test passes. Under the new lines, `calls[0].values("authorization")` is an empty list, which is compared with a list holding "bearer access-token", so the test fails and the message names the missing header. I compare whole lists rather than looking for one value, because a header sent twice is then caught as well.

In the same place I check the transport name, the second command header, the `x-test-credential` value and the URL handed to the credentials. That URL should end in the path in `kWatchUser`, which shows that the credentials are asked about the stream's own method. For the native gRPC rows I also require a recorded timeout above 0 and at most 10200 ms. The context gives the call ten seconds, and the extra 200 ms allows for rounding and clock conversion. I leave the gRPC-Web row out of the timeout check, because I have not confirmed what the platform records there.

The failure cases raise a question that unary calls do not have, namely where the error appears. A client may report it as the result of WatchUser, or it may hand back a stream and report the error from the first `Recv`. Both are reasonable, and the two kinds of transport may well differ. Pinning one of them would test an implementation detail, so the tests should accept either.

I therefore want one small helper, `openAndRecv`, which takes the result of opening a stream, reads once if the open succeeded, and returns whichever error came first as a `base::Result<void>`. Success means that neither step failed. The alternative is to repeat that branch in every failure case, which would bury the expected status under plumbing. The helper is a template because the result type of WatchUser is then deduced, and it takes its argument by value so that a call can be passed to it directly. It needs only `base::Result` and `base::fail`, so no new include is required.

For statuses, the present lines check that a stream reports PermissionDenied on its second read. Failing with no message at all is a separate situation, since the status may then travel without any message before it. I seed an empty `responses` list with code 5 and "user not found", and I expect "rpc error: code = NotFound desc = user not found". Using another code and text than the PermissionDenied case means that a leftover reply or error cannot satisfy the check by accident.

Deadline and cancellation get a test of their own for streams. The harness documents that a `Failure` with code 0 only delays and that `times` set to 0 applies to every call, so one rule with a 3000 ms delay on `kWatchUser` serves both halves. I prefer a separate test to adding a second rule to an existing one, because I would then have to check how several rules combine.

With a 200 ms deadline, a correct client gives DeadlineExceeded from `openAndRecv`. If the stream path ignored the deadline, the platform would deliver the message with sequence 1 after its delay, `openAndRecv` would return success, and `ASSERT_FALSE(late.has_value())` would fail. For the second half, the context allows ten seconds, which is longer than the 3000 ms delay, so Canceled can only come from the thread that cancels its copy of the context after 200 ms. I join that thread before any assertion, since an early return with a joinable `std::thread` would terminate the process. This relies on the delay holding back the first message of a stream as it holds back a unary reply, which is probably so but is worth checking in the platform.

The case with broken credentials needs a stream counterpart as well. The unary call there fails with code Unknown and the text "the Tovra CLI lacks authentication", and a stream over the same connection should give exactly the same text. I place the stream call before the final check that nothing was recorded, so that this check now covers both calls without being repeated.

The plain-text case works in the same way. Credentials that require transport security make the unary call fail with Unauthenticated, and the stream should be refused with the same code. Here too the stream comes before the platform's record is fetched, so the empty list at the end shows that neither call sent anything. I compare only the code, as the unary check beside it does, because the wording of the refusal is not pinned there either.

None of this changes the existing expectations, and each one stays where it is. The main thing to watch is time. The new deadline test waits about 200 ms for each half on each transport, and it should not have to sit through the 3000 ms delay unless something is broken. It asserts on status codes and not on elapsed time, so a loaded machine should not make it flaky.

@@ -56,6 +56,17 @@
 const std::string kListProjects = "/tovra.projects.v1alpha.Projects/ListProjects";
 // Long enough to be sent gzipped over gRPC-Web (above 40 bytes).
 const std::string kProjectName = "projects/" + std::string(60, 'p');
+
+// Takes the result of opening a stream, reads once if that succeeded, and returns the first error
+// of the two steps. A transport may report a failed call at either step, and the tests that use
+// this accept both.
+template <class Opened>
+base::Result<void> openAndRecv(Opened stream) {
+  if (!stream.has_value()) return base::fail(stream.error());
+  auto first = stream->Recv();
+  if (!first.has_value()) return base::fail(first.error());
+  return {};
+}
 
 class TransportTest : public ::testing::TestWithParam<Transport> {
  protected:
@@ -180,6 +191,23 @@
   EXPECT_EQ(calls[0].method, kWatchUser);
   EXPECT_EQ(calls[0].request, R"({"fromSequence":"7"})");
   EXPECT_EQ(calls[0].values("cli-command-args"), std::vector<std::string>{"tovra projects get"});
+  // A stream carries what a unary call does: the rest of the metadata, the credentials, which are
+  // asked about the stream's own method, and the deadline.
+  EXPECT_EQ(calls[0].transport, GetParam().recordedAs);
+  EXPECT_EQ(calls[0].values("cli-command-actual-args"),
+            std::vector<std::string>{"tovra project get p1"});
+  EXPECT_EQ(calls[0].values("authorization"), std::vector<std::string>{"bearer access-token"});
+  EXPECT_EQ(calls[0].values("x-test-credential"), std::vector<std::string>{"c1"});
+  std::string scheme = GetParam().insecure ? "http://" : "https://";
+  EXPECT_EQ(creds_->uri,
+            std::vector<std::string>{
+                scheme + platform().address(platform().ports().*GetParam().port) + kWatchUser});
+  if (!GetParam().grpcWeb) {
+    ASSERT_TRUE(calls[0].timeoutMs.has_value());
+    // The same bounds as for a unary call: ten seconds and a little for rounding.
+    EXPECT_GT(*calls[0].timeoutMs, 0);
+    EXPECT_LE(*calls[0].timeoutMs, 10200);
+  }
 }
 
 TEST_P(TransportTest, EmptyStreamEndsAtOnce) {
@@ -210,6 +238,13 @@
   auto second = stream->Recv();
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().text(), "rpc error: code = PermissionDenied desc = no");
+
+  // A stream that fails before any message reports the status instead of an end.
+  ASSERT_TRUE(platform().respond(
+      kWatchUser, R"({"responses": [], "status": {"code": 5, "message": "user not found"}})"));
+  auto refused = openAndRecv(users::UsersClient(conn_).WatchUser(commandContext(), {}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "rpc error: code = NotFound desc = user not found");
 
   // Depends on no test in this binary seeding a reply for ContactUs.
   auto unseeded = users::UsersClient(conn_).ContactUs(commandContext(), {});
@@ -272,6 +307,35 @@
   ASSERT_FALSE(never.has_value());
   EXPECT_EQ(gh::grpcCode(never.error()), gh::Code::Canceled);
   EXPECT_TRUE(recorded().empty());
+}
+
+// The seeded message would arrive after the delay, so a stream that ignored its deadline or the
+// cancellation would deliver it and fail the test.
+TEST_P(TransportTest, DeadlineAndCancellationEndAServerStream) {
+  ASSERT_TRUE(platform().respond(kWatchUser, R"({"responses": [{"sequence": "1"}]})"));
+  tests::platform::Failure slow;
+  slow.method = kWatchUser;
+  slow.delayMs = 3000;
+  // Both streams below need the delay.
+  slow.times = 0;
+  ASSERT_TRUE(platform().fail(slow));
+  users::UsersClient client(conn_);
+
+  auto late = openAndRecv(client.WatchUser(gh::CallContext::withTimeout(200ms), {}));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(gh::grpcCode(late.error()), gh::Code::DeadlineExceeded) << late.error().text();
+
+  // The deadline is longer than the delay, so Canceled must come from the other thread.
+  gh::CallContext ctx = gh::CallContext::withTimeout(10s);
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(200ms);
+    ctx.cancel();
+  });
+  auto cancelled = openAndRecv(client.WatchUser(ctx, {}));
+  // Joined before the checks, which may return from the test.
+  canceller.join();
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(gh::grpcCode(cancelled.error()), gh::Code::Canceled) << cancelled.error().text();
 }
 
 // Dials its own connection, since the fixture's one carries working credentials. Dial succeeds
@@ -291,6 +355,11 @@
   auto reply = projects::ProjectsClient(*conn).GetProject(commandContext(), {});
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().text(),
+            "rpc error: code = Unknown desc = the Tovra CLI lacks authentication");
+  // A stream asks the credentials too and fails with the same text.
+  auto stream = openAndRecv(users::UsersClient(*conn).WatchUser(commandContext(), {}));
+  ASSERT_FALSE(stream.has_value());
+  EXPECT_EQ(stream.error().text(),
             "rpc error: code = Unknown desc = the Tovra CLI lacks authentication");
   EXPECT_TRUE(recorded().empty());
 }
@@ -316,6 +385,11 @@
   auto reply = projects::ProjectsClient(*conn).GetProject(gh::CallContext::withTimeout(10s), {});
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(gh::grpcCode(reply.error()), gh::Code::Unauthenticated);
+  // A stream is refused like the unary call.
+  auto stream = openAndRecv(
+      users::UsersClient(*conn).WatchUser(gh::CallContext::withTimeout(10s), {}));
+  ASSERT_FALSE(stream.has_value());
+  EXPECT_EQ(gh::grpcCode(stream.error()), gh::Code::Unauthenticated);
   auto calls = platform().requests();
   ASSERT_TRUE(calls.has_value());
   EXPECT_TRUE(calls->empty());
